When capture mode takes the mouse, nothing at the pointer shows it. The cursor does not change, so the user cannot see that the next press anywhere on the screen will be taken, nor how much of the screen the chosen method reads.

While the window holds the mouse, the cursor should be an aiming mark that stands out on light and dark backgrounds. It should leave the sampled square uncovered: one pixel, 3x3 or 5x5. For an unknown method a plain cross is enough. The ordinary cursor returns when the mouse is given back. Captions stay as they are.

In takePointer the window calls grabMouse() with no argument, and from then on the next press anywhere on the screen comes to it. That call only redirects mouse events and says nothing about the cursor. The user therefore keeps whatever arrow was there before, although a press on another program's window now means something quite different. The only sign of the mode here is the disabled button and the caption that start sets, and both are in a window the user has probably just looked away from.

The second gap is the method. The captions distinguish a single pixel, 3x3 and 5x5, but that difference exists only as text in the title bar. Someone aiming at a thin line or a small icon needs to know at the pointer whether neighbouring pixels are included. An arrow gives no hint of that.

Qt already has the right mechanism. QWidget::grabMouse has an overload that takes a QCursor, shows it for as long as the widget holds the mouse, and takes it off again in releaseMouse. Using it ties the mark exactly to the grab. A separate QGuiApplication::setOverrideCursor would need its own matching restore on every path that gives the mouse back, and a missed one would leave the mark on the whole program. I also decide against window_->setCursor in start, because child widgets inherit it, and the mark would then appear over controls whose presses still belong to them.

A plain Qt::CrossCursor for every method would be the cheapest choice, but it covers the pixel being aimed at and cannot tell 1 from 5. So I draw a small picture instead: four arms, a square frame around the sampled area, and a fully transparent inside. The arms and the frame are black with a white edge, so that one of the two colours shows on any background.

The picture is 31 by 31, an odd size, so it has a true centre pixel at 15, which becomes the hot spot. It also fits into the 32 by 32 cursor size that is common on Windows. The frame is side + 2 pixels wide, and clearing everything within its outermost ring leaves exactly side by side pixels open. The clearing needs CompositionMode_Source, because painting a transparent colour in the default mode changes nothing.

The awkward part is that takePointer has to know the method, while start receives only a caption string. Its signature is used by PickerWindow, which passes Capture::caption(PickMethod), so I keep it. Instead, start compares the text with the caption of each known method and finds the side from that. Both strings come from the same tr() lookup at nearly the same moment, so a translated program matches as well as an untranslated one. The weak spot would be a translation that gives two methods identical captions, in which case the first one wins; such a translation would be confusing in the title bar anyway.

The side then has to survive until the program loses activation. I store it as a dynamic property on the Capture object, which needs no new member in the class declaration. Reading window_->windowTitle() back in takePointer would avoid the property, but it would rely on nobody touching the title in between, and I do not want the cursor to depend on that. start writes the property each time, so a value from an earlier run cannot leak into a later one.

Take method 1. Today start sets the title to "Выбор: 3x3 в середине...", takePointer grabs the mouse, and the cursor stays as it was. With the new code start also stores 3. takePointer then builds a frame that is 5 pixels wide and covers positions 13 to 17 in both directions, with positions 14 to 16 left transparent. The hot spot at 15 is the middle of that open 3x3 square. For method 0 the open area is the single pixel at 15.

Take method 3, which has no entry in the table. caption returns "Выбор: ...", as it does now, and no known caption equals that text, so the stored side is 0 and the cursor is Qt::CrossCursor. The same happens if the button is disabled without a call to start: the property is then an invalid QVariant, and its toInt() gives 0. Neither case draws a frame that claims an area nobody knows.

On a scaled screen the picture is probably enlarged together with the rest of the interface. The open square then spans at least as many physical pixels as the method names, so the sampled area still stays uncovered, although the frame is looser than at 100 percent. I accept this, because the purpose is aiming and not measuring.

The sides form a second table beside the captions, and the two must not drift apart. A static_assert in caption compares their lengths, so adding a method to one table alone fails to compile. The captions themselves stay inside the member function, since QT_TR_NOOP takes its translation context from the class there, and moving them to namespace scope would probably lose the existing translations. The pixmap is built when the mouse is taken and not as a static object, because a QPixmap needs a running QGuiApplication, and the caption tests may well run without one.

The existing checks on caption for 0, 1, 2, 3 and 255 must keep passing, and they do, since the return expression is untouched. A useful new test starts the mode with each known caption, takes the mouse, and looks at QGuiApplication::overrideCursor(): the pixmap should have side by side transparent pixels around 15, with black directly outside them. It should then give the mouse back and check that no override cursor remains. One more case with caption(3) should expect Qt::CrossCursor.

@@ -1,14 +1,68 @@
 #include "colour-picker/capture/Capture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <iterator>
 
 namespace tintrel {
+
+namespace {
+
+// The side of the square of pixels that each method reads, in the order of the captions.
+constexpr int sampleSides[] = {1, 3, 5};
+
+// The dynamic property of Capture that holds the side for the mode's current run.
+constexpr char sampleSideProperty[] = "sampleSide";
+
+// The side for the method with the caption `caption`, 0 if no known method has it.
+int sampleSideFor(const QString& caption)
+{
+    for (std::uint8_t method = 0; method < std::size(sampleSides); ++method) {
+        if (caption == Capture::caption(method)) {
+            return sampleSides[method];
+        }
+    }
+    return 0;
+}
+
+// A cross with a frame around the sampled square; the square itself stays uncovered.
+QCursor aimCursor(int side)
+{
+    if (side <= 0) {
+        return QCursor(Qt::CrossCursor);
+    }
+    // An odd extent has a middle pixel, which is the hot spot.
+    constexpr int extent = 31;
+    constexpr int centre = extent / 2;
+    const int reach = side / 2 + 1;
+    const QRect frame(centre - reach, centre - reach, side + 2, side + 2);
+
+    QPixmap picture(extent, extent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Black with a white edge stands out on any background.
+    painter.fillRect(0, centre - 1, extent, 3, Qt::white);
+    painter.fillRect(centre - 1, 0, 3, extent, Qt::white);
+    painter.fillRect(frame.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(0, centre, extent, 1, Qt::black);
+    painter.fillRect(centre, 0, 1, extent, Qt::black);
+    painter.fillRect(frame, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::transparent);
+    painter.end();
+    return QCursor(picture, centre, centre);
+}
+
+} // namespace
 
 Capture::Capture(QWidget* window, QPushButton* button)
     : QObject(window)
@@ -28,6 +82,8 @@
         QT_TR_NOOP("Выбор: 3x3 в середине..."),
         QT_TR_NOOP("Выбор: 5x5 в середине..."),
     };
+    static_assert(std::size(captions) == std::size(sampleSides),
+                  "each method needs a caption and a sample side");
     return method < std::size(captions) ? tr(captions[method]) : tr("Выбор: ...");
 }
 
@@ -45,6 +101,8 @@
 {
     button_->setEnabled(false);
     window_->setWindowTitle(caption);
+    // The caption tells the method; the cursor needs its side once the mouse is taken.
+    setProperty(sampleSideProperty, sampleSideFor(caption));
 }
 
 void Capture::takePointer()
@@ -53,7 +111,8 @@
         return;
     }
     // The next press anywhere on the screen comes to this window and ends capture mode.
-    window_->grabMouse();
+    // Until then the cursor shows the square of pixels that the method reads.
+    window_->grabMouse(aimCursor(property(sampleSideProperty).toInt()));
     pointerGrabbed_ = window_->windowHandle() && window_->windowHandle()->setMouseGrabEnabled(true);
 }
 
@@ -82,6 +141,7 @@
 void Capture::release()
 {
     if (grabs()) {
+        // This also takes off the cursor that came with the grab.
         window_->releaseMouse();
     }
     pointerGrabbed_ = false;
